The free camera does not survive a number that is not finite. If a spline or another writer leaves an infinity or NaN in the camera's position or angles, mouse look cannot turn that angle again, and the view matrix handed to the window and device is unusable. A non-finite frame time does similar damage through the flight step. Such a position or angle component should count as 0 and be stored as 0, and such a frame time should move nothing. If huge but finite coordinates overflow the view, the window and device should keep their last matrix.

The free camera has more than one writer. UpdateMouseLook adds to m_rotation, UpdateFreeCamera reads and changes both the position and the angles, and camera splines drive the same fields, one spline per axis. The spline values come from key points and from a file, so a damaged file or a degenerate segment can probably put an infinity or NaN into one axis. Neither function looks at what it receives before computing with it.

The trouble with NaN is that it never goes away by arithmetic. In UpdateMouseLook the new pitch is the old pitch plus dy / 360, and the heading is built the same way from dx. If m_rotation.x is NaN and the user drags 36 pixels downwards, the present code computes NaN + 0.1 and stores NaN. No amount of dragging repairs it, so the camera stays broken until something else overwrites the angle. An infinite angle behaves the same way, because adding 0.1 to infinity gives infinity.

UpdateFreeCamera passes the angles straight to RotateX and the other rotations. The sine and cosine of NaN or of an infinity are NaN, so forward and up come out as NaN, and so does the view built from them. That matrix is stored in the window's m_viewMatrix and goes to the device through SetTransform. One bad angle therefore costs the whole picture, although the other two angles may be perfectly good.

The frame time is the third way in. dt is ms / 1000 and step is dt times speed, so an infinite or NaN ms gives an infinite or NaN step. A held movement key then probably adds that step times a direction to the position. Even an infinite step produces NaN there, because infinity times a zero component of the direction is NaN. Rolling uses the same step as radians, so the angles are exposed too.

I treat every component that is not finite as 0, and I judge each one separately. A spline drives a single axis, so a bad pitch should not throw away a good heading. With m_rotation at (NaN, 0.5, 0) the camera is turned as if the angles were (0, 0.5, 0), which keeps the heading the author set. Returning from UpdateFreeCamera as soon as something is wrong would be shorter, but it would freeze the view for as long as the bad value stays, and nothing in this function would ever remove it.

The repaired values have to be written back to the camera instead of living in local copies. With a local copy the view would look right, but the stored angle would still be NaN, and the next addition to it would be lost again. Writing back lets mouse and keys carry on from 0. If a spline writes a bad value every frame, that axis simply reads as 0 every frame. The consequence for callers is that UpdateFreeCamera can change m_position and m_rotation even when no key is held, so I state that in a comment above the function.

UpdateMouseLook needs its own repair although UpdateFreeCamera has one. CKKVTDemo calls mouse look first and the flight second, so without it the drag of the first frame would be added to NaN and then discarded when the flight resets the angle to 0. With the repair ahead of the addition, the 36-pixel drag gives a pitch of 0.1 in the same frame. The return value still depends only on dx and dy, so a repair without mouse movement does not count as a turn.

For the frame time, 0 is the natural substitute: no usable interval means no time has passed, so nothing moves. With ms infinite, dt and step are infinite today, whereas afterwards both are 0. For a finite ms nothing changes, so 16 ms still gives a step of 0.016, or 0.16 with the fast key. I leave negative intervals alone, because they are finite and cannot spoil the camera in this way.

One case remains after the inputs are known to be finite. The last row of the view holds the negated dot products of the position with the three axes, and those can overflow a float. With the position at (3e38, 0, 3e38) and a heading of a quarter of pi, the product with forward is about 4.2e38, which is more than a float can hold, so the row contains an infinity. I compute that row first as offset, and if it is not finite I return before the window is touched. The window and the device then both keep the matrix they had, which keeps the two in step with each other.

I prefer that to a limit on coordinates. A limit would need an arbitrary number and would reject positions that still give a valid view. The check on offset rejects exactly the results that cannot be used. The camera's forward, side and up vectors are already stored at that point and are finite, so code that reads them still gets a proper basis. For every position whose products are finite, the matrix holds the same values as before, because the row uses the same three expressions.

All the checks rest on std::isfinite, and cmath is already included. They would be unreliable in a build that tells the compiler to assume finite arithmetic, so the build flags still have to be checked for such an option. The cost is a handful of comparisons per frame, which does not matter for code that runs once per frame.

A test should put NaN into one angle, drag by 36 pixels and expect 0.1, with the other two angles untouched. A second should set a position component to infinity and expect 0 there and a finite m_viewMatrix. A third should hold a movement key, pass an infinite and then a NaN frame time, and expect the position to stay put. The overflow case needs a window without a device: store a known matrix, use the (3e38, 0, 3e38) position and expect the matrix to be unchanged.

@@ -4,6 +4,10 @@
  * snapshot of the keys; UpdateFreeCamera reads both and produces the view matrix. Calling them in
  * that order makes a frame use its own input rather than that of the frame before. The camera and
  * the window are borrowed pointers that may be null.
+ *
+ * Splines write the camera's position and angles too, so an infinity or NaN can turn up in them.
+ * Both functions put such a component to 0 before they compute with it, because no later addition
+ * would ever bring it back to a usable number.
  */
 #include "Application/CKDemo.h"
 
@@ -64,6 +68,21 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinity or NaN comes back as 0, any other value unchanged.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Judges each component on its own: a spline drives a single axis, so one bad number must not cost
+// the other two.
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
 } // namespace
 
 CKDemo::CKDemo() = default;
@@ -167,12 +186,14 @@
         dx = m_mouseX - m_previousMouseX;
         dy = m_mouseY - m_previousMouseY;
         if (m_freeCamera) {
+            // Repaired here as well as in UpdateFreeCamera, which runs later: otherwise this
+            // frame's movement would be added to NaN and lost.
+            Vector3& angles = m_freeCamera->m_rotation;
+            angles = FiniteOrZero(angles);
             // One pixel turns the camera by 1/360 radian, so a drag of 36 pixels gives 0.1.
             // Vertical movement changes the pitch, horizontal the heading.
-            m_freeCamera->m_rotation.x =
-                static_cast<float>(m_freeCamera->m_rotation.x + static_cast<double>(dy) / 360.0);
-            m_freeCamera->m_rotation.y =
-                static_cast<float>(m_freeCamera->m_rotation.y + static_cast<double>(dx) / 360.0);
+            angles.x = static_cast<float>(angles.x + static_cast<double>(dy) / 360.0);
+            angles.y = static_cast<float>(angles.y + static_cast<double>(dx) / 360.0);
         }
     }
     // Updated even while the button is up; otherwise the first frame of a drag would jump by all
@@ -186,6 +207,8 @@
     return (dx != 0 || dy != 0) ? 1 : 0;
 }
 
+// Can change the camera's position and angles even without a key held: components that are not
+// finite are put to 0. A frame time that is not finite moves nothing.
 void CKDemo::UpdateFreeCamera(float ms) {
     CKCamera* camera = m_freeCamera;
     if (!camera) {
@@ -193,6 +216,9 @@
     }
     Vector3& p = camera->m_position;
     Vector3& angles = camera->m_rotation;
+    // Written back to the camera, not only used here, so that mouse and keys can go on from 0.
+    p = FiniteOrZero(p);
+    angles = FiniteOrZero(angles);
 
     // The basis starts looking along +z with +y up and is turned about x, then y, then z. Changing
     // that order changes what the angles mean.
@@ -208,7 +234,9 @@
     camera->m_side = Cross(forward, up);
 
     const float speed = IsKeyDown(kKeyFast) ? 10.0f : 1.0f;
-    const float dt = ms / 1000.0f;
+    // Without a usable interval no time has passed. An infinite step would turn the position into
+    // NaN wherever the direction has a 0.
+    const float dt = FiniteOrZero(ms) / 1000.0f;
     // One unit a second, or ten with the fast key: 16 ms gives 0.016 or 0.16. Rolling uses the
     // same number as radians.
     const float step = dt * speed;
@@ -248,13 +276,20 @@
     camera->m_side = right;
     camera->m_up = up;
 
+    // Huge coordinates can overflow here although each of them is finite. There is no usable view
+    // from such a place, so the window and its device both keep the last one.
+    const Vector3 offset = {-Dot(p, right), -Dot(p, up), -Dot(p, forward)};
+    if (!IsFinite(offset)) {
+        return;
+    }
+
     // For row vectors: the axes stand in the columns and the last row moves the camera to the
     // origin. At (0, 0, -5) looking along +z that row is (0, 0, 5, 1), so the world's origin lies
     // 5 ahead.
     const Platform::Matrix view{{{right.x, up.x, forward.x, 0.0f},
                                  {right.y, up.y, forward.y, 0.0f},
                                  {right.z, up.z, forward.z, 0.0f},
-                                 {-Dot(p, right), -Dot(p, up), -Dot(p, forward), 1.0f}}};
+                                 {offset.x, offset.y, offset.z, 1.0f}}};
     // The window keeps the matrix even while it has no device to receive it.
     if (m_window) {
         m_window->m_viewMatrix = view;
